Rework how the phone summary line is put together in BUILD_PHONE_SUMMARY. Today the line is written through a raw pointer to the whole message, a long caller name is copied past its space and overwritten afterwards, and the order of the call flags is buried in a chain of conditions. That makes the layout hard to check and risky to change. The position and width of each part, and the precedence of the flags, should be stated once. Summaries must read exactly as they do now. The one wanted difference: surplus characters of a long name must not remain behind the summary's terminator.

BUILD_PHONE_SUMMARY treats the PhoneMessage as a flat byte array. It casts &m to a std::uint8_t pointer called line, fills summary with spaces, clears zero46, and then writes the marker, the name, the dash or forward mark, and the call text at computed offsets. The cast exists because the line may be longer than the 46 bytes of summary and continue into the 9 bytes of zero46. That is legitimate, but every store through line could reach any field of the record, and only the arithmetic and two comments say that it does not.

The name is the weakest part. Its column runs from 1 to 26, because the mark stands at kPhoneMarkAt, which is 27. The present code copies the whole caller text, up to 33 bytes, and relies on later stores to cut it. The mark replaces the 27th character, and the call text and its terminator replace more of them, but only as many as the call text is long. The comment about a caller of more than 26 characters has to explain this, which tells me that the cut should happen in the copy itself.

An example shows the leftover. Take a caller of 30 letters and a call text that is empty, which text_by_number returns for a number without a text. The letters occupy 1 to 30, the mark overwrites 27 and the terminator overwrites 28, so letters 29 and 30 stay in the record behind the end of the summary. A reader that stops at the terminator does not notice them, but these bytes are saved with the record and mean nothing. Once the name is cut to its 26-byte column, positions 29 to 45 hold spaces, as they do for a short name.

An ordinary message must not change. With the caller "front desk", no forwarding and a call text of 12 characters, the present code puts the name at 1 to 10, spaces up to 26, the dash at 27, the text at 28 to 39, a zero at 40, spaces from 41 to 45 and zeros in zero46. The new code gives the same 55 bytes. The longest case also stays: the call text is cut to 26 bytes, occupies 28 to 53, and its terminator lands at 54, one byte before saved_from_view.

I therefore build the line in a local std::array of exactly kRoom bytes and copy it into summary and zero46 by name at the end. The offsets and widths become constants derived from kPhoneMarkAt and from the offset of saved_from_view, so the numbers follow the record. Because the line is stored in two parts, a static_assert checks that the two fields together fill the room. The array starts out zeroed and only its first 46 bytes are set to spaces, which reproduces the present padding.

One small helper, put_column, writes both variable parts. It cuts the text to the column's width and returns the position behind what it wrote, which is where the terminator goes for the call text. I considered keeping the pointer and merely adding a std::min to the name's copy. That would fix the leftover, but it would leave the layout spread over comments and expressions, and the stores would still go through a pointer to the whole record. field_text, which comes with the record's little-endian header, already yields a field up to its first zero or in full width, so it replaces the hand-written strnlen construction with the same result.

call_text has a similar problem on a smaller scale. Its five conditions encode both the precedence and the text numbers 36 to 40. A table of flag and number pairs states the precedence as data, and a loop returns the text of the first flag that is set. For a message with both kPhoneWantsToSee and kPhonePleaseCall, the chain returns text 36, and so does the loop, because the first entry matches first. A set flag whose text is empty still returns that empty text and does not fall through to the next flag. The fallback to text 35, with its leading dash removed, stays as it is.

Callers need no change. Several of them pass is_forwarded of the same message as the second argument, so the mark must stay at kPhoneMarkAt with the same value; that store keeps its form and only goes to the local array first. The choice between the done, urgent and plain markers also stays as it is.

A test should pin down the whole 55 bytes and not just the text up to the terminator. The useful cases are a caller of exactly 26 characters, one of 32 with an empty call text, and a call text longer than 26 characters with saved_from_view set to 1 beforehand, to show that this byte survives. A case with two call flags set would fix the precedence. TextOverride can supply the empty and the overlong text.

@@ -7,6 +7,7 @@
 #include "store/phone/phone_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -22,18 +23,47 @@
   if (!std::memchr(field, 0, N)) field[N - 1] = 0;
 }
 
-// The call text of the summary: the first of the flags in this order, else "Called".
+// The flags with a call text of their own and the number of that text, in order of precedence.
+struct CallText {
+  std::uint16_t flag;
+  int number;
+};
+constexpr CallText kCallTexts[] = {
+    {kPhoneWantsToSee, 36},
+    {kPhoneStoppedBy, 37},
+    {kPhonePleaseCall, 38},
+    {kPhoneReturnedCall, 39},
+    {kPhoneWillCallBack, 40},
+};
+
+// The call text of the summary: that of the first entry whose flag is set, else "Called".
 std::string_view call_text(std::uint16_t flags) {
-  if (flags & kPhoneWantsToSee) return text_by_number(36);
-  if (flags & kPhoneStoppedBy) return text_by_number(37);
-  if (flags & kPhonePleaseCall) return text_by_number(38);
-  if (flags & kPhoneReturnedCall) return text_by_number(39);
-  if (flags & kPhoneWillCallBack) return text_by_number(40);
+  for (const CallText& entry : kCallTexts) {
+    if (flags & entry.flag) return text_by_number(entry.number);
+  }
   std::string_view called = text_by_number(35);
   // The summary already has a dash or the forward mark before this text, so a leading dash would
   // show twice.
   if (!called.empty() && called.front() == '-') called.remove_prefix(1);
   return called;
+}
+
+// The columns of the summary: the marker at 0, the name, the dash or forward mark at kPhoneMarkAt,
+// the call text. The terminator lands at 54 at the latest, just before saved_from_view.
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kNameWidth = kPhoneMarkAt - kNameAt;
+constexpr std::size_t kCallAt = kPhoneMarkAt + 1;
+constexpr std::size_t kRoom = offsetof(PhoneMessage, saved_from_view);
+constexpr std::size_t kCallWidth = kRoom - 1 - kCallAt;
+// The line is stored in two parts, so the two fields have to fill the room.
+static_assert(kRoom == sizeof(PhoneMessage::summary) + sizeof(PhoneMessage::zero46));
+using SummaryLine = std::array<std::uint8_t, kRoom>;
+
+// Writes the text at its column, cut to the width, and returns the position behind it.
+std::size_t put_column(SummaryLine& line, std::size_t at, std::size_t width, std::string_view text) {
+  const std::size_t n = std::min(text.size(), width);
+  std::memcpy(line.data() + at, text.data(), n);
+  return at + n;
 }
 
 }  // namespace
@@ -65,22 +95,17 @@
 
 void BUILD_PHONE_SUMMARY(PhoneMessage& m, bool forwarding) {
   const std::uint16_t flags = m.flags.get();
-  // The summary runs on into the zero bytes behind it, as the call text's terminator may.
-  auto* line = reinterpret_cast<std::uint8_t*>(&m);
-  // The room is 55 bytes, 46 of summary and 9 of zeros. The text starts at 28 and is cut to 26
-  // bytes, so its terminator lands at 54 at the latest, just before saved_from_view.
-  constexpr std::size_t kRoom = offsetof(PhoneMessage, saved_from_view);
-  std::memset(line, ' ', sizeof m.summary);
-  std::memset(m.zero46, 0, sizeof m.zero46);
+  // Spaces as far as summary reaches, zeros in the part that goes to zero46.
+  SummaryLine line{};
+  std::memset(line.data(), ' ', sizeof m.summary);
   line[0] = flags & kPhoneDone ? kPhoneDoneMarker : flags & kPhoneUrgent ? kPhoneUrgentMarker : kPhoneMarker;
-  const std::string_view caller(reinterpret_cast<const char*>(m.caller), strnlen(reinterpret_cast<const char*>(m.caller), sizeof m.caller));
-  std::memcpy(line + 1, caller.data(), caller.size());
-  // Written after the name, which starts at 1: a caller of more than 26 characters is cut here.
+  put_column(line, kNameAt, kNameWidth, field_text(m.caller));
   line[kPhoneMarkAt] = forwarding ? kPhoneForwardMark : '-';
-  const std::string_view text = call_text(flags);
-  const std::size_t n = std::min(text.size(), kRoom - 1 - (kPhoneMarkAt + 1));
-  std::memcpy(line + kPhoneMarkAt + 1, text.data(), n);
-  line[kPhoneMarkAt + 1 + n] = 0;
+  const std::size_t end = put_column(line, kCallAt, kCallWidth, call_text(flags));
+  line[end] = 0;
+  // A long call text runs on from summary into the zero bytes behind it.
+  std::memcpy(m.summary, line.data(), sizeof m.summary);
+  std::memcpy(m.zero46, line.data() + sizeof m.summary, sizeof m.zero46);
 }
 
 }  // namespace mrv
